A visual change is often spread over several frames, but `--shot` takes a single frame, so looking at a stretch of a run means one hand-written option and file name per frame. `--shot` should also accept `FIRST-LAST:FILE` and `FIRST-LAST/STEP:FILE`. It should write one PNG per chosen frame, with the frame number before the extension, zero-padded so the files sort in order. A range may ask for at most 10000 files, and a malformed one needs its own message. When a run ends early, only the first ten missed shots should be named and the rest counted. `FRAME:FILE` must parse and name its file as before.

Today the `--shot` branch splits its value at the first colon, passes the left part to `ParseWhole` with the bounds 1 and 1000000000, and appends one pair of frame and absolute file name to `o.shots`. One option therefore always means one picture. To follow an explosion over thirty frames, the user has to write thirty options and think up thirty names, which is tedious by hand and makes for a very long command line.

Take `--shot 8-12/2:run.png`. The colon is found, and the left part is `8-12/2`. `ParseWhole` presumably accepts nothing but a complete number, so the branch stops with `--shot: '8-12/2:run.png' is not FRAME:FILE with a frame of at least 1`. With ranges supported, the same value yields frames 8, 10 and 12, written to `run-08.png`, `run-10.png` and `run-12.png` in the current folder.

I expand the range while parsing, so that `o.shots` still holds plain pairs of frame and file. The alternative is to store first, last and step in `RunnerOptions` and evaluate them on each frame. That would change a structure which in-process callers fill themselves, and every consumer of the list would have to learn a second form. With the expansion, whoever reads `shots` sees the same kind of entry as before.

The syntax has to fit beside the present one without changing its meaning. A dash inside the frame part makes it a range, and a slash after the dash introduces the step. I search for the dash from the second character on, so `-5:a.png` is still treated as a bad single frame and keeps today's message. File names are not affected, because only the text before the first colon is examined: `12:a-b.png` remains frame 12 with the file `a-b.png`.

A range needs a different file for each frame, otherwise each picture would overwrite the previous one. I could demand a placeholder in the name, but that adds another rule and another way to fail. Putting the number between the stem and the extension works for any ordinary name. The padding follows the number of digits in the last frame, so a directory listing shows the pictures in playing order.

The width comes from the range's last frame even when the step skips it. For `1-10/4:a.png` the frames are 1, 5 and 9, and the files are `a-01.png`, `a-05.png` and `a-09.png`. A range such as `5-5` contains one frame but still gets a numbered name, `a-5.png`. I prefer that to a special case, because a script that computes its bounds can then rely on one naming rule.

The bounds need care because a range multiplies what one option can ask for. `1-1000000000:a.png` would build a billion strings before the game even starts. I cap the count at 10000 files per range and reject anything larger with a message that states the number requested. The count is the difference of the bounds divided by the step, plus one, so a long run sampled with a wide step is still fine.

The remaining mistakes are a missing end, a last frame below the first and a step of zero. Each of them fails in the same helper, because the last frame is parsed with the first as its lower bound and the step with 1 as its lower bound. These values now get a message that spells out the range form. For a malformed single frame or a missing colon, the existing text stays word for word, since a range has not been recognised in either case.

Longer lists also make the present `TakeShots` a poor fit. It walks all of `options.shots` after every frame and skips the entries for other frames. With a handful of shots that costs nothing, but 10000 shots over 10000 frames would mean a hundred million comparisons. The hook runs at the start of the message step, and the timed interval of a frame reaches to the end of that step, so this scan would also count towards the `--timedemo` figures.

I therefore give `RunHeadless` its own copy of the list, sorted by frame, together with an index of the next shot due. `TakeShots` first moves past any entry whose frame is already behind, which covers an in-process caller that puts a frame below 1 in the list. It then takes every entry for the current frame and stops. The sort has to be stable, so that several files asked for the same frame are still written in the order in which they were given.

The copy is needed because `options` is a const reference, and the order in it is still of use after the run. The hook captures the sorted list and the index by reference. That is safe because both are locals of `RunHeadless`, and the hook is cleared with `SetFrameHook(nullptr)` directly after `RunGame` returns. The `continue` for a missing back buffer also still works, since the loop header advances the index.

The last consequence lies in the warnings after the run. Each shot beyond the final frame prints its own line today. If `1-40:run.png` is requested and the run ends after frame 5, that would be 35 nearly identical lines. I name the first ten in the order given and then state how many further files were not written, 25 in this example. This also applies to more than ten single shots, and the exit status is still not affected.

The usage text needs the new form as well, because it is written by hand next to the parser. I add a separate entry below the existing `--shot F:FILE` one, with the default step in brackets as the other options have it, and with an example of the numbered name. The existing entry stays as it is.

Tests should pin down the parsed pairs for `8-12/2:run.png`, for a range without a step and for `5-5`. They should also check that `12:a-b.png` keeps its plain name, and that `5-3`, `1-`, `1-9/0` and a range of 10001 files are refused while one of 10000 is accepted. A short run with shots given out of order, two of them for the same frame, should produce all its files. That case covers the sorted list and its index.

@@ -70,12 +70,13 @@
     return true;
 }
 
-// Goes through the whole list, so one frame can be written to several files and the shots may be
-// given in any order. A missing back buffer costs only a warning, while a file that can't be
-// written ends the program.
-void TakeShots(const RunnerOptions &options, int frame) {
-    for (const auto &[shotFrame, file] : options.shots) {
-        if (shotFrame != frame) continue;
+// Takes the shots due at this frame from a list in frame order and moves next past them, so a long
+// list costs the other frames nothing. One frame can be written to several files. A missing back
+// buffer costs only a warning, while a file that can't be written ends the program.
+void TakeShots(const std::vector<std::pair<int, std::string>> &shots, size_t &next, int frame) {
+    while (next < shots.size() && shots[next].first < frame) ++next;
+    for (; next < shots.size() && shots[next].first == frame; ++next) {
+        const std::string &file = shots[next].second;
         if (BackBuffer.Width() <= 0 || BackBuffer.Height() <= 0) {
             std::fprintf(stderr, "starvane-headless: warning: no back buffer to shoot after frame %d\n", frame);
             continue;
@@ -158,6 +159,44 @@
     return static_cast<bool>(out.flush());
 }
 
+// A range is spelt out into one shot per file; beyond this it is taken for a slip.
+constexpr int64_t kMaxRangeShots = 10000;
+
+// The frames of one --shot: "12", "10-50" or "10-50/5".
+struct ShotFrames {
+    int64_t first = 0, last = 0, step = 1;
+    bool range = false;  // set even when the parse fails, to choose the message
+};
+
+bool ParseShotFrames(const std::string &text, ShotFrames &out) {
+    constexpr int64_t kMaxFrame = 1000000000;
+    // From the second character on: "-5" is a bad frame and not a range.
+    const size_t dash = text.find('-', 1);
+    out.range = dash != std::string::npos;
+    if (!out.range) {
+        if (!ParseWhole(text, 1, kMaxFrame, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    const size_t slash = text.find('/', dash);
+    const bool stepGiven = slash != std::string::npos;
+    if (stepGiven && !ParseWhole(text.substr(slash + 1), 1, kMaxFrame, out.step)) return false;
+    const std::string last = text.substr(dash + 1, stepGiven ? slash - dash - 1 : std::string::npos);
+    return ParseWhole(text.substr(0, dash), 1, kMaxFrame, out.first) &&
+           ParseWhole(last, out.first, kMaxFrame, out.last);
+}
+
+// "out/run.png" for frame 8 in two digits is "out/run-08.png".
+std::string NumberedFile(const std::string &file, int64_t frame, size_t digits) {
+    const std::filesystem::path path(file);
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::filesystem::path name = path.stem();
+    name += "-" + number;
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
 // Against the folder the user stands in; the game changes folder later.
 std::string Absolute(const std::string &path) {
     std::error_code ec;
@@ -186,6 +225,8 @@
            "                    --clock, --seed or --input\n"
            "  --verify          with --replay: exit 1 unless the report is the one it stored\n"
            "  --shot F:FILE     write frame F as a PNG (repeatable)\n"
+           "  --shot A-B[/N]:FILE  write every Nth frame from A to B (1), its number put\n"
+           "                    before the extension: 8-12:run.png starts with run-08.png\n"
            "  --report FILE     write the game's state as JSON at the end\n"
            "  --timedemo        print frame times and peak memory\n"
            "  --frame-times FILE  with --timedemo: each frame's time in ms and the map\n"
@@ -319,12 +360,25 @@
             // The first colon splits, so the file name may hold more of them: "12:a:b.png" is
             // frame 12 and file "a:b.png". ":b.png" fails in ParseWhole on the empty frame.
             const size_t colon = value.find(':');
+            ShotFrames frames;
             if (colon == std::string::npos || colon + 1 == value.size() ||
-                !ParseWhole(value.substr(0, colon), 1, 1000000000, n)) {
-                error = "--shot: '" + value + "' is not FRAME:FILE with a frame of at least 1";
-                return false;
-            }
-            o.shots.emplace_back(static_cast<int>(n), Absolute(value.substr(colon + 1)));
+                !ParseShotFrames(value.substr(0, colon), frames)) {
+                error = "--shot: '" + value +
+                        (frames.range ? "' is not FIRST-LAST[/STEP]:FILE with 1 <= FIRST <= LAST and a STEP of at least 1"
+                                      : "' is not FRAME:FILE with a frame of at least 1");
+                return false;
+            }
+            const int64_t count = (frames.last - frames.first) / frames.step + 1;
+            if (count > kMaxRangeShots) {
+                error = "--shot: '" + value + "' asks for " + std::to_string(count) + " files; a range may have " +
+                        std::to_string(kMaxRangeShots);
+                return false;
+            }
+            const std::string file = Absolute(value.substr(colon + 1));
+            // As wide as the last frame's number, so that the files sort in playing order.
+            const size_t digits = std::to_string(frames.last).size();
+            for (int64_t f = frames.first; f <= frames.last; f += frames.step)
+                o.shots.emplace_back(static_cast<int>(f), frames.range ? NumberedFile(file, f, digits) : file);
         } else if (opt == "--report") {
             o.reportFile = Absolute(value);
         } else if (opt == "--frame-times") {
@@ -436,7 +490,11 @@
     // The counters are running totals that may already be above zero, so the starting point is
     // taken here. Whatever start-up adds to them falls to frame 1.
     FrameWork before{ChunkRebuilds, ChunksBuiltLate, ChunkRowsBuilt, SkyRebuilds};
-    headless::SetFrameHook([&options, &work, &before](int frame) {
+    // In frame order for TakeShots; stable, so the files of one frame keep the order given.
+    std::vector<std::pair<int, std::string>> shots = options.shots;
+    std::stable_sort(shots.begin(), shots.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    size_t nextShot = 0;
+    headless::SetFrameHook([&options, &work, &before, &shots, &nextShot](int frame) {
         if (options.timedemo) {
             // If ChunkRebuilds was 10 at the last hook and is 13 now, this frame gets 3 and 13
             // becomes the next base.
@@ -445,7 +503,7 @@
             before = {ChunkRebuilds, ChunksBuiltLate, ChunkRowsBuilt, SkyRebuilds};
         }
         // The shots come first, so onFrame is called with this frame's files already written.
-        TakeShots(options, frame);
+        TakeShots(shots, nextShot, frame);
         if (options.onFrame) options.onFrame(frame);
     });
     SetProgramFolder(options.dataDir);
@@ -459,11 +517,16 @@
     RunGame();
     headless::SetFrameHook(nullptr);  // it holds on to options
 
-    // A shot beyond the end only warns; the exit status stays as it is.
+    // A shot beyond the end only warns; the exit status stays as it is. A range can miss thousands,
+    // so the first few are named and the others counted.
+    constexpr size_t kMissedNamed = 10;
+    size_t missed = 0;
     for (const auto &[frame, file] : options.shots)
-        if (frame > headless::FramesRun())
+        if (frame > headless::FramesRun() && ++missed <= kMissedNamed)
             std::fprintf(stderr, "starvane-headless: warning: no shot '%s': the run ended after frame %d\n",
                          file.c_str(), headless::FramesRun());
+    if (missed > kMissedNamed)
+        std::fprintf(stderr, "starvane-headless: warning: further shots not written: %zu\n", missed - kMissedNamed);
     // Made even when no report file is asked for, since --verify compares the same text.
     const std::string json = ReportJson(headless::FramesRun());
     if (!options.reportFile.empty()) {
